A wait sometimes reports a time-out that is not one, or misses one that is due. When the system refuses to poll the caller's descriptors, a zero time-out check says nothing is ready, and so does a timed wait under the test clock. wait.h promises an error there. A finite time-out above INT_MAX milliseconds blocks for ever. A wait that reaches its deadline after a signal can report a time-out although an object or descriptor is ready. Refusals should come back as errors, without advancing virtual time. Long time-outs should expire, and whatever is ready at the deadline should be reported.

The header promises that a system refusing to wait is an error and never a time-out. LookOnce cannot keep that promise, because it returns a bool. Its poll loop repeats only on EINTR. Any other failure leaves ready at -1, the loop over polled is skipped because its condition needs ready > 0, and the function returns false. That is the same answer it gives when every descriptor is quiet.

The damage depends on what follows the look. With timeout_ms equal to 0, WaitForAny goes straight from the failed look to returning Kind::Timeout. Under the test clock, a finite wait is documented to look once and then advance virtual time, so a refusal probably ends there as a time-out too. An ordinary blocking wait fares better, since the poll in its loop passes errno to ErrnoError for anything but EINTR.

Take a process whose descriptor limit is 256 and a caller that passes 300 descriptors with a time-out of 0. On Linux poll refuses this with EINVAL, so ready is -1, LookOnce returns false and the caller gets Kind::Timeout with index 0. With the new lines the same call returns the error that ErrnoError makes from EINVAL. A caller polling in a loop now learns that its descriptors were never examined, instead of concluding again and again that nothing has arrived.

The second fault is in the remaining time handed to poll. deadline - now is a 64-bit count of milliseconds, and it is cast directly to int. With 2147483648 ms left, the cast gives -2147483648, and Linux treats a negative time-out as no time-out at all. The largest finite request, 0xFFFFFFFE, becomes -2 in the same way. A wait that should end after some weeks therefore ends only if something becomes ready or a signal happens to interrupt it.

The third fault is the deadline check itself. When now >= deadline, the loop returns a time-out without asking the objects or descriptors again. That is harmless after a poll that timed out or after a look that found nothing, but a poll that ends in EINTR leads there with no look at all. If a signal handler sets an event and the deadline passes before the loop comes round, the event is signalled and the caller is still told that time ran out. A thread that is held up before its first poll can meet the same situation.

All three concern one question, namely whether the outcome tells the truth when a wait ends or ought to end, so I treat them together. The natural centre is LookOnce. I make it return Result<WaitOutcome> and let Kind::Timeout stand for nothing being ready at this moment. That lets it report three different answers, and the WaitOutcome out-parameter is no longer needed.

I considered keeping the bool and adding an error out-parameter, or returning Result<bool> beside the existing outcome pointer. Both leave two channels that a caller has to read in the right order, which is how the failure got lost in the first place. With Result<WaitOutcome>, CE_TRY passes a refusal up, and Result is marked nodiscard, so a dropped answer at least draws a warning. It also makes the deadline case short, because the result of the last look is exactly what WaitForAny must return.

The order inside LookOnce matters for correctness. Objects are asked first, and a true TryAcquire returns immediately, so poll is reached only when no object has been taken. An error from poll therefore never swallows an auto-reset event. It also means that a signalled object still wins when the descriptor set could not be polled, which keeps the rule that objects are looked at before descriptors.

For long time-outs I cap the value given to poll at INT_MAX and leave the deadline alone. The loop already recomputes the remaining time in every round, so a poll that returns 0 after INT_MAX milliseconds simply leads to another round for the rest. With 2147483648 ms left, poll is first asked for 2147483647 ms, and the following round deals with whatever remains. With a deadline of 1000 and now at 940 the result is still 60. INFINITE keeps its separate branch, where poll_timeout stays at -1.

The last look at the deadline uses the same function with a zero poll, so it cannot block and cannot stretch the wait. It may take an auto-reset event that was signalled at the last moment, which is right because that object is then the reported outcome. After a poll that ran its full time it costs one extra round of TryAcquire and possibly one poll call, which is negligible next to a wait that has just blocked. The look inside the loop after a wake also changes slightly. If its poll is refused, the wait ends with that error, whereas today the loop goes round again.

Callers need no change. The handle-based API functions pass the result of WaitForHandles through ToWaitResult, which has to cope with errors already, since an invalid handle produces one. A caller that combined a zero time-out with too many descriptors now sees a failure instead of a time-out, and that is the outcome the header describes.

A test should lower the descriptor limit, pass more descriptors than it allows, and expect an error both with a time-out of 0 and with a finite time-out under TestClock, where Elapsed should stay at 0. Another test can let a signal handler make a pipe readable and hold the thread past the deadline before it returns, then expect Kind::Fd with index 0. The INT_MAX cap cannot be tested by waiting it out. A test could interpose poll and check that a request of 0x80000000 ms never passes a negative value, but otherwise that part rests on reading the arithmetic.

@@ -2,14 +2,18 @@
  * Waits on kernel objects and descriptors together. WaitForHandles turns handles into Waitable
  * objects through ResolveWaitable and passes them to WaitForAny. WaitForAny first looks once
  * without blocking. It then builds one poll set from each object's PollFd followed by the caller's
- * descriptors, and polls until the deadline. After every wake it asks again through LookOnce.
+ * descriptors, and polls until the deadline. After every wake, and a last time once the deadline
+ * has passed, it asks again through LookOnce. A poll that the system refuses ends the wait with an
+ * error, whether it happens in a look or in the blocking loop.
  * WaitRegistration brackets only the blocking loop with BeginWait and EndWait on each object.
  * Pseudo handles for the current thread and process resolve to one shared object that is never
  * signalled.
  */
 #include "kernel/wait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "kernel/clock.h"
 #include "kernel/file_support.h"
@@ -40,16 +44,15 @@
   std::span<const std::shared_ptr<Waitable>> objects_;
 };
 
-// One look at everything, in order: objects first, then descriptors.
-bool LookOnce(std::span<const std::shared_ptr<Waitable>> objects, std::span<const WaitFd> fds,
-              WaitOutcome* outcome) {
+// One look at everything, in order: objects first, then descriptors. Kind::Timeout here means that
+// nothing is ready at this moment. An error means that the system refused to poll the descriptors;
+// no object has been taken in that case.
+Result<WaitOutcome> LookOnce(std::span<const std::shared_ptr<Waitable>> objects,
+                             std::span<const WaitFd> fds) {
   for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i]->TryAcquire()) {
-      *outcome = {WaitOutcome::Kind::Object, i};
-      return true;
-    }
+    if (objects[i]->TryAcquire()) return WaitOutcome{WaitOutcome::Kind::Object, i};
   }
-  if (fds.empty()) return false;
+  if (fds.empty()) return WaitOutcome{WaitOutcome::Kind::Timeout, 0};
   std::vector<pollfd> polled;
   polled.reserve(fds.size());
   for (const WaitFd& fd : fds) polled.push_back({fd.fd, fd.events, 0});
@@ -57,15 +60,22 @@
   do {
     ready = poll(polled.data(), polled.size(), 0);
   } while (ready < 0 && errno == EINTR);
+  // Too many descriptors or no memory: nothing is known about the descriptors, which is not the
+  // same as none of them being ready.
+  if (ready < 0) return ErrnoError(errno);
   // The first descriptor with any revents wins, including POLLERR or POLLHUP, so j is the index
   // into the caller's fds.
   for (size_t j = 0; ready > 0 && j < polled.size(); ++j) {
-    if (polled[j].revents != 0) {
-      *outcome = {WaitOutcome::Kind::Fd, j};
-      return true;
-    }
+    if (polled[j].revents != 0) return WaitOutcome{WaitOutcome::Kind::Fd, j};
   }
-  return false;
+  return WaitOutcome{WaitOutcome::Kind::Timeout, 0};
+}
+
+// The remaining time as poll takes it. poll counts in int, and a negative value makes it wait for
+// ever, so a longer remainder is cut to INT_MAX and the caller's loop waits for the rest in
+// another round.
+int PollTimeout(uint64_t remaining_ms) {
+  return static_cast<int>(std::min<uint64_t>(remaining_ms, INT_MAX));
 }
 
 }  // namespace
@@ -94,8 +104,10 @@
 
 Result<WaitOutcome> WaitForAny(std::span<const std::shared_ptr<Waitable>> objects, DWORD timeout_ms,
                                std::span<const WaitFd> fds) {
-  WaitOutcome outcome{WaitOutcome::Kind::Timeout, 0};
-  if (LookOnce(objects, fds, &outcome)) return outcome;
+  // A refused look ends the wait here, before the zero time-out or the test clock could report it
+  // as a time-out.
+  const WaitOutcome first = CE_TRY(LookOnce(objects, fds));
+  if (first.kind != WaitOutcome::Kind::Timeout) return first;
   // A zero time-out is a pure check: after the one look nothing blocks and no object is registered
   // as waiting.
   if (timeout_ms == 0) return WaitOutcome{WaitOutcome::Kind::Timeout, 0};
@@ -119,16 +131,21 @@
     int poll_timeout = -1;
     if (timeout_ms != INFINITE) {
       uint64_t now = MonotonicMilliseconds();
-      if (now >= deadline) return WaitOutcome{WaitOutcome::Kind::Timeout, 0};
+      // A signal can end poll without any look, and this thread may have been held up before its
+      // first poll. So a last look decides, and it gives the time-out when nothing is ready.
+      if (now >= deadline) return LookOnce(objects, fds);
       // The remaining time is recomputed every round, so EINTR or a lost race never stretches the
       // wait. With a deadline of 1000 and now at 940, poll waits 60 ms.
-      poll_timeout = static_cast<int>(deadline - now);
+      poll_timeout = PollTimeout(deadline - now);
     }
     int ready = poll(polled.data(), polled.size(), poll_timeout);
     if (ready < 0 && errno != EINTR) return ErrnoError(errno);
     // Readiness is only a hint: another waiter may have taken an auto-reset event first, so
     // the objects are asked again, in order, while this wait still counts as waiting.
-    if (ready > 0 && LookOnce(objects, fds, &outcome)) return outcome;
+    if (ready > 0) {
+      const WaitOutcome woken = CE_TRY(LookOnce(objects, fds));
+      if (woken.kind != WaitOutcome::Kind::Timeout) return woken;
+    }
   }
 }
 
